A face currently reports whichever family name FreeType picks. For a font with a typographic family, that is the broad family, so the semibold and light members of a large family all report one name. Any non-ASCII letter in the name arrives as a question mark. The glyph engine follows the Windows font model, so `family()` should return the family name that Windows programs use for the face, as UTF-8. An English name should be preferred when the font has several. Faces without a usable Windows family name should keep reporting today's name.

The `FontFace` constructor takes the family name from one place: if `face->family_name` is not null, it copies that string into `family_`. That is reasonable for a general font browser, but this class serves the Windows font model. Its metrics already follow that model, since `readMetrics` prefers the OS/2 win values. The family name is the part that still follows FreeType's own idea of naming.

For SFNT fonts, FreeType builds `family_name` from the name table, and two of its choices hurt here. First, by default it prefers the typographic family, name ID 16, over the font family, name ID 1, and in some cases it takes the WWS family before either. Windows programs select fonts by name ID 1, which holds at most regular, bold, italic and bold italic under one name. Second, FreeType reduces the string to ASCII and writes a question mark for each UTF-16 unit that does not fit.

Take a font whose name ID 1 is "Foo Sans Semibold" and whose name ID 16 is "Foo Sans". Today `family_` normally becomes "Foo Sans", which is also what the regular face of that family reports. A request for "Foo Sans Semibold" cannot match on `family()`, and a request for "Foo Sans" has several faces with the same name to choose from. When the constructor reads name ID 1 instead, the semibold face reports "Foo Sans Semibold" and the two are distinct.

The second example is a family called "Café". Its UTF-16BE units are 0043, 0061, 0066 and 00E9. FreeType hands over "Caf?", and the constructor stores that. Decoded properly, the last unit becomes the bytes C3 A9, so `family_` holds the real name in UTF-8. A name written entirely in Japanese fares worse today, because it turns into a row of question marks, and two such fonts with names of equal length become indistinguishable.

One alternative is to ask FreeType to ignore the typographic family, through the parameter that `FT_Open_Face` accepts. That addresses the first problem only: the ASCII reduction remains, and the WWS family can still come first. It would also change how the face is opened, although only the name is wrong. Reading the records with `FT_Get_Sfnt_Name` solves both problems in the constructor, and the open path stays as it is.

The reading belongs in a free function beside `readMetrics` in the anonymous namespace. `readFamily` takes the `FT_Face` and returns a string, just as `readMetrics` returns a `FaceMetrics`, so the constructor can initialise `family_` directly after `metrics_`. No declaration in the class has to change, because `family_` is already a `std::string` and `family()` returns a const reference to it.

A font often carries the same name ID in several languages, so the function needs an order of preference. I rank US English highest, then any other English, then every other language. Among records of equal rank the first one in the table wins, which makes the result deterministic. The search can stop as soon as a US English name has been accepted, because nothing ranks above it. A font with only a Japanese record still gets that name, which is far more useful than question marks.

Other English variants are recognised by the low ten bits of the language identifier, which hold the primary language, 0x09 for English. That test needs one guard. Newer name tables use identifiers from 0x8000 upwards as indices into a list of language tags. The value 0x8009 would look like English under the mask alone, although it only means the tenth tag. Such records are therefore treated as any other language.

Encoding matters as well. On the Microsoft platform, the symbol, Unicode BMP and UCS-4 encodings all store their names as UTF-16BE. The older East Asian encodings store code page text, which would decode to nonsense, so those records do not qualify. Accepting the symbol encoding is deliberate: symbol fonts commonly file their names under it, and the constructor has explicit handling for faces that have only a symbol map.

The decoder has to handle surrogate pairs, because East Asian names can use characters outside the BMP. The units D842 DFB7 must combine into U+20BB7 and come out as the four bytes F0 A0 AE B7. Encoding each half separately would produce invalid UTF-8. An unpaired surrogate becomes U+FFFD, so that a malformed name still yields a valid string. A trailing odd byte is ignored, and a zero unit ends the name, so padding does not end up inside it.

Not every face has a suitable record. Type 1 faces have no name table, so `FT_Get_Sfnt_Name_Count` gives 0 for them, and some old TrueType files carry only Macintosh names. An entry that decodes to an empty string is skipped too, so it cannot hide a usable one later in the table. If nothing has been found by the end, the function returns `face->family_name` when it is not null, which is today's value. If that is null as well, the family stays empty, also as today.

The visible effect is limited to `family()`, but it is real: faces with a separate typographic family report a longer name, and names with non-ASCII letters come back in UTF-8. The font resolver asks faces for glyph indices and probably compares family names as well. It still has to be checked that it treats both sides as UTF-8 and does not rely on the broad typographic name. For a font with a plain ASCII name ID 1 and no typographic or WWS family, the result normally stays the same.

I leave the bold and italic detection alone. A semibold face with weight class 600 still counts as bold, since the constructor treats 600 and above that way, and it now does so under its own family name. Whether that threshold suits such a face is a separate question, and changing it here would mix two behaviours. The comment at the top of the source says what a face reads when it is built, so it should mention the family name and its encoding.

Tests should pin down the name choice with small fonts. One font with name IDs 1 and 16 must report the ID 1 string. One with a Japanese record ahead of a US English record must report the English one, and one with only the Japanese record must report it as UTF-8. A name containing a surrogate pair should be compared byte for byte. A face without Microsoft name records should report exactly what FreeType puts in `family_name`.

@@ -1,18 +1,22 @@
 /*
  * Wraps FreeType faces for the glyph engine. FaceCache opens each file and index once and owns the
- * resulting FontFace objects, and each FontFace reads its design metrics and style when it is
- * built. A caller activates an em size on a face before asking for hinted advances. Each size
+ * resulting FontFace objects, and each FontFace reads its design metrics, family name and style
+ * when it is built. The family name is the one that Windows programs select the face by, in
+ * UTF-8. A caller activates an em size on a face before asking for hinted advances. Each size
  * keeps its own FT_Size and a per-glyph advance cache, and once the bound is reached all sizes of
  * a face are dropped together.
  */
 #include "platform/type/font_face_cache.h"
 
 #include FT_SIZES_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace velund {
@@ -21,6 +25,14 @@
 
 // Sized states kept per face before all of them are dropped and rebuilt.
 constexpr std::size_t kMaxSizesPerFace = 32;
+
+// Preference among the family name records of a face, by language; 0 marks an unusable record.
+constexpr int kUsEnglishRank = 3;
+constexpr int kEnglishRank = 2;
+constexpr int kOtherLanguageRank = 1;
+
+// Stands in for an unpaired surrogate in a name.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Each metric falls back from the OS/2 table to the face's own fields, then to a fraction of the
 // em. With a 2048-unit em and no usable data, the cell is 1638 above and 410 below the baseline,
@@ -71,11 +83,90 @@
     return m;
 }
 
+void appendUtf8(std::string& out, char32_t ch) {
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (ch >> 18));
+        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+}
+
+// Converts a name string, given with its length in bytes. A zero unit ends the name, and a
+// trailing odd byte is ignored.
+std::string utf8FromUtf16Be(const FT_Byte* bytes, FT_UInt length) {
+    const auto unitAt = [bytes](FT_UInt at) {
+        return static_cast<char32_t>((bytes[at] << 8) | bytes[at + 1]);
+    };
+    std::string out;
+    for (FT_UInt i = 0; i + 1 < length; i += 2) {
+        char32_t ch = unitAt(i);
+        if (ch == 0) break;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const char32_t low = ch < 0xDC00 && i + 3 < length ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                ch = kReplacementChar;
+            }
+        }
+        appendUtf8(out, ch);
+    }
+    return out;
+}
+
+int familyNameRank(const FT_SfntName& name) {
+    if (name.name_id != TT_NAME_ID_FONT_FAMILY || name.platform_id != TT_PLATFORM_MICROSOFT)
+        return 0;
+    // These encodings store UTF-16BE; the East Asian ones hold code page text instead.
+    if (name.encoding_id != TT_MS_ID_SYMBOL_CS && name.encoding_id != TT_MS_ID_UNICODE_CS &&
+        name.encoding_id != TT_MS_ID_UCS_4)
+        return 0;
+    if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return kUsEnglishRank;
+    // The low ten bits are the primary language, 0x09 for English. From 0x8000 up the identifier
+    // is an index into the table's language tags, and its bits say nothing.
+    if (name.language_id < 0x8000 && (name.language_id & 0x3FF) == 0x09) return kEnglishRank;
+    return kOtherLanguageRank;
+}
+
+// The family is name ID 1 of the Microsoft platform. FreeType's own family_name prefers the
+// typographic family and replaces non-ASCII letters, so it only serves faces without such a record.
+std::string readFamily(FT_Face face) {
+    std::string family;
+    int best = 0;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count && best < kUsEnglishRank; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+        const int rank = familyNameRank(name);
+        if (rank <= best) continue;
+        std::string text = utf8FromUtf16Be(name.string, name.string_len);
+        if (text.empty()) continue;
+        family = std::move(text);
+        best = rank;
+    }
+    if (family.empty() && face->family_name != nullptr) family = face->family_name;
+    return family;
+}
+
 }  // namespace
 
 FontFace::FontFace(FT_Face face, std::string file, int index)
-    : face_(face), file_(std::move(file)), index_(index), metrics_(readMetrics(face)) {
-    if (face->family_name != nullptr) family_ = face->family_name;
+    : face_(face),
+      file_(std::move(file)),
+      index_(index),
+      metrics_(readMetrics(face)),
+      family_(readFamily(face)) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // A weight class of 600 or more counts as bold even without FreeType's style flag.
     bold_ = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
